The export benchmark measures the realistic server less thoroughly than the full configuration. For the realistic server it reports times and page size, but no row count, disk write reference or peak memory. Its runs also start while earlier pages may still be waiting for the disk, so its wall time is not comparable. In addition, a page that cannot be written still yields ordinary-looking figures. Both pages should get the same measurements under the same conditions, with the existing figure names kept. A failed export or reference write should be reported on stderr instead of as a time.

The benchmark exports two pages: one for the whole generated configuration and one for a realistic server built by makeTypicalServer. The first gets a full set of figures: wall and CPU time, rows, size, a disk write reference and the peak of extra resident memory. The second gets only wall time, CPU time and size. The realistic page is the one closest to what a user exports, so it is awkward that the least is known about it.

The conditions differ as well. The full export passes a setup that calls ::sync() before each run, and its comment gives the reason: otherwise the kernel holds the writer back until the pages of earlier runs are written. The export_html_typical measurement passes no setup, so its later runs may pay for writing back the earlier ones. Its wall time therefore mixes the export with leftover disk work, and it cannot fairly be set beside export_html_streamed.

The third weakness is that nobody looks at whether a page was written. HtmlDropRateExport::exportToFile returns an Outcome with a written flag and a message text. The full export takes only exportCount from it, and the realistic one discards the result completely. The reference write has the same gap: it returns silently when the QSaveFile does not open, and it ignores what commit() returns.

Suppose the temporary directory is not writable. Today the full export fails in every run, yet export_html_streamed and its _cpu figure are still reported, and they look very fast. QFileInfo(path).size() is 0 for a file that does not exist, so export_html_size comes out as 0 MB. The reference loop then has nothing to write, and a time is reported for it too. With the new code, the first run returns false, the Outcome's text goes to stderr after the figure's name, and none of that page's figures appear.

The cause of all three problems is that each page has its own hand-written measuring sequence. I could copy the missing pieces into the second sequence, but then the two would drift apart again with the next figure. I prefer one function, reportPage, which takes the monsters, the boxes and the figure names and runs the whole sequence. The benchmark body then loads the configuration, reports the full page, builds the realistic server and reports that page.

The figure names need some care, because somebody may compare reports over time. The full page does not use one prefix: its times and peak start with export_html_streamed, while its rows, size and reference start with export_html. So reportPage takes two names, exportName and pageName. For the full page they are export_html_streamed and export_html, which give the names used today, in today's order. For the realistic page both are export_html_typical, so export_html_typical, export_html_typical_cpu and export_html_typical_size also keep their names.

The realistic page gains export_html_typical_rows, export_html_typical_disk_write_reference with its _cpu companion, and export_html_typical_peak_extra. The row count is useful beyond symmetry. makeTypicalServer stops at 5000 monsters or at the end of the generated records, whichever comes first, so a small generated configuration gives a smaller realistic server. Today nothing in the report shows that, and the new count does.

The call to ::sync() belongs in reportTimes. Once the realistic export needs it too, every timed run in this benchmark wants the same setup, so an optional parameter would only be a way to forget it again. The explanation about the kernel moves there with it. One consequence should be known in advance: the wall time of export_html_typical can shift, because its starting condition changes. That is intended, but an older figure under that name is not strictly comparable.

For failures, reportTimes takes a function that returns bool and itself returns whether all runs succeeded. After the first false, the short-circuit in succeeded && run() skips the remaining exports, although medianMs still goes through its calls. The wall and CPU medians are then dropped. I do not want to report a median of the good runs only, since a half-failed series says little about the export.

An unwritten page is not always an I/O error, because the export also writes nothing when no monster has an item. Outcome.text carries the wording for either case, so I print that text rather than inventing a reason. A failed full page does not stop the realistic one: reportPage simply returns, the second page gets its own attempt, and the name tables are still cleared at the end.

The reference write is handled more mildly. If it fails, a short message goes to stderr and the measurement continues with the peak, because the peak depends on the export and not on the reference. The write itself stays as it is. A page of 2621440 bytes, for example, is still saved as two blocks of 1048576 bytes and one of 524288. Returning commit() is enough to catch a failed write in the middle, since QSaveFile remembers write errors and refuses to finish the save.

Each page now gets its own QTemporaryDir inside reportPage, so the full page disappears from the disk before the realistic one is measured. The peak measurement needs nothing new. peakExtraBytes counts growth over the child's current resident size, so the full configuration still being in memory does not count against the realistic page. The export function now returns bool, and a std::function<void()> accepts it and discards the value. A failure inside that child process is therefore not noticed, which I accept because the same export has just succeeded several times.

A check should pin down the report itself. With a generated configuration that loads and a writable temporary directory, the full page should give the same names in the same order as before, and the realistic page should give the matching set under export_html_typical. Where no fresh peak is available, a comment line should name the affected figure for either page. With an unwritable temporary directory, stderr should hold one message per page and the report should contain no export figure at all.

@@ -1,5 +1,6 @@
-// The HTML drop-rate export of every monster of the generated configuration (time, page size and
-// the resident memory the export adds at its peak), and of a realistic server.
+// The HTML drop-rate export of every monster of the generated configuration (time, rows, page
+// size, the disk's own time for that size and the resident memory the export adds at its peak),
+// and the same figures for a realistic server.
 
 #include "Bench.h"
 
@@ -35,22 +36,27 @@
 }
 
 // Reports the median wall time as `name` and the median CPU time as `name`_cpu: on a busy
-// machine the CPU time is the steadier figure.
-void reportTimes(const BenchContext &context, const char *name, const std::function<void()> &run,
-                 const std::function<void()> &setup = {})
+// machine the CPU time is the steadier figure. Each run starts with the previous page on the
+// disk, as a single export would: otherwise the kernel holds the writer back until the earlier
+// runs' pages are written. When a run fails, nothing is reported and the result is false.
+bool reportTimes(const BenchContext &context, const QString &name,
+                 const std::function<bool()> &run)
 {
     std::vector<double> cpu;
+    bool succeeded = true;
     const double wallMs = context.medianMs(
         [&] {
             const double start = processCpuMs();
-            run();
+            succeeded = succeeded && run();
             cpu.push_back(processCpuMs() - start);
         },
-        setup);
+        [] { ::sync(); });
+    if (!succeeded)
+        return false;
     std::sort(cpu.begin(), cpu.end());
-    context.report(QString::fromLatin1(name), wallMs, QStringLiteral("ms"));
-    context.report(QString::fromLatin1(name) + QStringLiteral("_cpu"), cpu[cpu.size() / 2],
-                   QStringLiteral("ms"));
+    context.report(name, wallMs, QStringLiteral("ms"));
+    context.report(name + QStringLiteral("_cpu"), cpu[cpu.size() / 2], QStringLiteral("ms"));
+    return true;
 }
 
 // A realistic server: 5,000 monsters of 20 items each (two boxes of ten), names from the
@@ -78,6 +84,59 @@
     }
 }
 
+// Reports one page: the export's times and peak under `exportName`; the rows, the size and the
+// disk reference under `pageName`. A page that is not written gets a message and no figures.
+void reportPage(const BenchContext &context, const QString &exportName, const QString &pageName,
+                const MonsterDropData &monsters, const DropBoxContentData &boxes)
+{
+    const QDateTime time(QDate(2026, 12, 6), QTime(8, 30, 0));
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("drops.html"));
+    int rows = 0;
+    QString message;
+    // The window's export: built and written in pieces.
+    const auto exportToFile = [&] {
+        const HtmlDropRateExport::Outcome outcome = HtmlDropRateExport::exportToFile(
+            path, monsters, boxes, NameResolver::instance(), 1.0, true, time);
+        rows = outcome.exportCount;
+        message = outcome.text;
+        return outcome.written;
+    };
+    if (!reportTimes(context, exportName, exportToFile)) {
+        std::fprintf(stderr, "export bench: %s: %s\n", qPrintable(exportName),
+                     qPrintable(message));
+        return;
+    }
+    const double pageBytes = double(QFileInfo(path).size());
+    context.report(pageName + QStringLiteral("_rows"), rows, QStringLiteral("rows"));
+    context.report(pageName + QStringLiteral("_size"), pageBytes / megabyte, QStringLiteral("MB"));
+    // What the disk alone takes for a page of that size: the same bytes in 1 MB blocks, saved
+    // over the previous page as the export saves, so its figure can be read against this disk.
+    const QByteArray block(1 << 20, 'x');
+    const bool referenceWritten = reportTimes(
+        context, pageName + QStringLiteral("_disk_write_reference"),
+        [&] {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            for (double left = pageBytes; left > 0; left -= block.size())
+                file.write(block.constData(), qint64(std::min<double>(left, block.size())));
+            return file.commit();
+        });
+    if (!referenceWritten)
+        std::fprintf(stderr, "export bench: %s: cannot write the disk reference\n",
+                     qPrintable(pageName));
+
+    const double extra = peakExtraBytes(exportToFile);
+    const QString peakName = exportName + QStringLiteral("_peak_extra");
+    if (extra < 0) {
+        std::printf("# %s: no fresh resident peak available here\n", qPrintable(peakName));
+    } else {
+        context.report(peakName, extra / megabyte, QStringLiteral("MB"));
+    }
+}
+
 } // namespace
 
 LOOTWRIGHT_BENCH(exportHtml, 60)
@@ -90,55 +149,13 @@
                      qPrintable(error));
         return;
     }
-    NameResolver &names = NameResolver::instance();
-    const QDateTime time(QDate(2026, 12, 6), QTime(8, 30, 0));
-
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("drops.html"));
-    int rows = 0;
-    // The window's export: built and written in pieces.
-    const auto exportToFile = [&] {
-        rows = HtmlDropRateExport::exportToFile(path, monsters, boxes, names, 1.0, true, time)
-                   .exportCount;
-    };
-    // Each run starts with the previous page on the disk, as a single export would: otherwise the
-    // kernel holds the writer back until the earlier runs' pages are written.
-    reportTimes(context, "export_html_streamed", exportToFile, [] { ::sync(); });
-    const double pageBytes = double(QFileInfo(path).size());
-    context.report(QStringLiteral("export_html_rows"), rows, QStringLiteral("rows"));
-    context.report(QStringLiteral("export_html_size"), pageBytes / megabyte, QStringLiteral("MB"));
-    // What the disk alone takes for a page of that size: the same bytes in 1 MB blocks, saved
-    // over the previous page as the export saves, so its figure can be read against this disk.
-    const QByteArray block(1 << 20, 'x');
-    reportTimes(
-        context, "export_html_disk_write_reference",
-        [&] {
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return;
-            for (double left = pageBytes; left > 0; left -= block.size())
-                file.write(block.constData(), qint64(std::min<double>(left, block.size())));
-            file.commit();
-        },
-        [] { ::sync(); });
-
-    const double extra = peakExtraBytes(exportToFile);
-    if (extra < 0) {
-        std::printf("# export_html_streamed_peak_extra: no fresh resident peak available here\n");
-    } else {
-        context.report(QStringLiteral("export_html_streamed_peak_extra"), extra / megabyte,
-                       QStringLiteral("MB"));
-    }
+    reportPage(context, QStringLiteral("export_html_streamed"), QStringLiteral("export_html"),
+               monsters, boxes);
 
     MonsterDropData typicalMonsters;
     DropBoxContentData typicalBoxes;
     makeTypicalServer(monsters, typicalMonsters, typicalBoxes);
-    const QString typicalPath = out.filePath(QStringLiteral("typical.html"));
-    reportTimes(context, "export_html_typical", [&] {
-        HtmlDropRateExport::exportToFile(typicalPath, typicalMonsters, typicalBoxes, names, 1.0,
-                                         true, time);
-    });
-    context.report(QStringLiteral("export_html_typical_size"),
-                   double(QFileInfo(typicalPath).size()) / megabyte, QStringLiteral("MB"));
-    names.clear();
+    const QString typicalName = QStringLiteral("export_html_typical");
+    reportPage(context, typicalName, typicalName, typicalMonsters, typicalBoxes);
+    NameResolver::instance().clear();
 }
